When `run_process` cannot start a program, the caller gets a result with `started` false and no reason. A mistyped path, a file without execute permission and an exhausted descriptor table all look the same. Please have such a result say in `err` what failed, naming the program when there is one, with the system's error text. If the path exists but the system reports it as not found, say that its interpreter is probably missing. A failure while preparing the child's streams or signal settings should also count as not started, instead of letting the child run wrongly set up.

`run_process` has three exits before the child exists: an empty `argv`, a pipe that cannot be opened, and a nonzero return from `posix_spawn`. All three return `result` untouched, so the caller sees `started` false, `code` at -1 and an empty `err`. The cause is known at two of those points, in `errno` after a failed `open()` and in `rc` after the spawn, and it is dropped both times. A caller such as the credentials code, which runs an external tool by path, can then only tell the user that something went wrong.

There is a quieter gap in the setup. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return error numbers, and the present code ignores them. If one of the `adddup2` calls fails, the spawn still goes ahead, and the child inherits the parent's own descriptor in place of the pipe. Its output then goes to the parent's stream while the result claims a normal start with nothing captured. Such failures are probably rare, but a function that explains why a start failed should not pass over them.

The reason belongs in `err`. `ProcessResult` has no field for a start failure, and adding one would change the interface for every user of it. When `started` is false no child has run, so nothing else can have written to `err`, and `started` already tells a reader which kind of text it holds. I considered throwing an exception, but callers already handle a failed start by looking at the result, and an exception would break that.

Two small helpers build the text. `not_started` takes a description and an error number and returns a fresh result with only `err` filled in. It takes the number as a parameter because the spawn functions return their errors and do not promise to set `errno`. `cannot_run` wraps it for failures that concern a particular program. I take the message from `std::generic_category()`, which returns a `std::string`, so I avoid `strerror` and its possibly shared buffer.

One error number needs extra care. `ENOENT` from the spawn means that the program is missing, but it can also mean that the program is there and the interpreter in its first line, or its dynamic loader, is not. "No such file or directory" next to a path that plainly exists sends people looking in the wrong place. So `cannot_run` checks the path with `access` when the error is `ENOENT`, and adds a hint if the file exists. The hint says "probably", because the file could also have appeared between the two calls.

In the setup I want the first error, since later ones may only follow from it. A local lambda `check` records a return value in `error` only while `error` is still 0, which keeps each setup call on its own line. The spawn runs only if `error` is 0 by then. The two init calls are handled apart from the rest, because an object whose init failed must not be used or destroyed. If the attribute init fails, the file actions are already live, so that path destroys them before returning.

With `argv` equal to `{"/no/such/tool"}`, the present code gives `started` false and an empty `err`. The new code gives the same `started`, `exited` and `code`, and on Linux `err` becomes "cannot run /no/such/tool: No such file or directory". With an empty `argv`, `err` goes from empty to "no program given: Invalid argument", where I supply `EINVAL` myself because no system call has failed.

The pipe case has a small trap. Building the description string may allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the call could pick up a changed value. I copy it into a local first. The pipes that did open are still closed by the `Pipe` destructor on return, after the text has been built, so that cleanup cannot disturb the reason either.

A successful start keeps its path: the same descriptors are attached, the same signal settings apply, and `result` is still the object that receives the output. The difference a caller can notice is text in `err` when `started` is false, plus a refusal where a failed setup step used to be ignored. It still has to be checked that no caller treats an empty `err` as part of recognising a failed start. The comment at the top describes the failure result, so it has to mention `err` as well.

A test should pin down a missing path, expecting `started` false and an `err` that contains the path. A second should write an executable script whose first line names an interpreter that does not exist, and look for the hint. An empty `argv` should give a nonempty `err`. Failures of the setup functions are hard to provoke from a test, so I would leave those to review.

@@ -2,7 +2,7 @@
  * Runs a child process to its end, feeding its standard input and capturing both output streams.
  * Three pipes are opened and attached to the child's descriptors 0, 1 and 2; a poll loop then
  * moves the data, and only afterwards is the child reaped and its status decoded. A failure before
- * or at the spawn returns a result whose `started` is still false.
+ * or at the spawn returns a result whose `started` is still false and whose `err` says why.
  */
 #include "base/process.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -51,6 +52,22 @@
     out.push_back(item.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The result for a child that never ran: `err`, which no child can have written to, says why.
+// `error` is a parameter because the posix_spawn family returns its errors instead of using errno.
+ProcessResult not_started(const std::string& what, int error) {
+  ProcessResult result;
+  result.err = what + ": " + std::generic_category().message(error);
+  return result;
+}
+
+ProcessResult cannot_run(const std::string& program, int error) {
+  ProcessResult result = not_started("cannot run " + program, error);
+  // A missing script interpreter or loader gives the same ENOENT as a missing program.
+  if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+    result.err += " (the file exists, so its interpreter is probably missing)";
+  return result;
 }
 
 // Feeds `input` to the child and collects both output pipes until they close.
@@ -97,26 +114,39 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) return not_started("no program given", EINVAL);
   Pipe in, out, err;
-  if (!in.open() || !out.open() || !err.open()) return result;
+  if (!in.open() || !out.open() || !err.open()) {
+    const int open_error = errno;  // saved before building the text can change it
+    return not_started("cannot open pipes for " + argv[0], open_error);
+  }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return cannot_run(argv[0], error);
+  // A child missing one of these settings would run on the parent's own streams or signal state,
+  // so any failure prevents the spawn; the first one is reported.
+  const auto check = [&error](int rc) {
+    if (error == 0) error = rc;
+  };
+  check(posix_spawn_file_actions_adddup2(&actions, in.read, 0));
+  check(posix_spawn_file_actions_adddup2(&actions, out.write, 1));
+  check(posix_spawn_file_actions_adddup2(&actions, err.write, 2));
 
   // A child must not inherit a parent's ignored SIGPIPE or blocked signals.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  const int attr_error = posix_spawnattr_init(&attr);
+  if (attr_error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return cannot_run(argv[0], attr_error);
+  }
   sigset_t none, all_default;
   sigemptyset(&none);
   sigemptyset(&all_default);
   sigaddset(&all_default, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all_default);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &all_default));
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<std::string> args = argv;
   auto arg_ptrs = c_strings(args);
@@ -125,11 +155,13 @@
 
   pid_t pid = -1;
   // The error comes back as the return value, not through errno.
-  const int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, &attr, arg_ptrs.data(),
-                               options.env ? env_ptrs.data() : environ);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, args[0].c_str(), &actions, &attr, arg_ptrs.data(),
+                          options.env ? env_ptrs.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return result;
+  if (error != 0) return cannot_run(argv[0], error);
 
   result.started = true;
   // The write end of stdin may see EPIPE when the child exits early.
